The soil temperature pre-spin-up loses part of the temperature record when the period does not end exactly at the end of a day. The steps after the last day end count in the mean annual temperature and in the length of the period, but not in the freezing and thawing degree days. The temperature at the top of permafrost then comes out too close to zero, most visibly for short periods. The unfinished last day should count in the degree days, and so in the written degree-day grids, in proportion to the time it covers. Periods that end with a day must give the results they give today.

The pre-spin-up has two phases. `FreezingDegreeDaysStep` adds each air temperature to a daily and an annual sum, and `InitSoilTemperatureFromSpinUp` turns the sums into profiles. Degree days grow only in a step where `date.hour` plus `timeStepEndShift_` equals 24, because only then does `AddDegreeDayStep` receive `dayEnds` as true and move the mean of the day into the freezing or thawing sum.

If the period stops earlier, `stepsOfDay_` is still above 0 and the daily sum still holds the temperatures of the open day. `InitSoilTemperatureFromSpinUp` does not look at either of them. It computes `years` from `steps_`, which includes the open day, and goes straight to the profiles. The annual mean is divided by the same `steps_`, so it covers the whole period while the degree days cover only the part up to the last day end.

This matters because the temperature at the top of permafrost is the weighted difference of thawing and freezing degree days, divided by the frozen conductivity and by the length of the period in days. A numerator that covers less time than the denominator pulls the result towards zero. The sign of that temperature also decides which branch of the profile a cell gets, so a period with no finished day at all has zero degree days and takes the branch for ground without permafrost, however cold it was.

Take steps of 60 minutes, a shift of 1 and a constant air temperature of -10 over 30 steps that start at hour 0. The day closes at step 24 with 10 freezing degree days. The remaining 6 steps leave -60 in the daily sum, which is ignored today. The period is 1800 minutes, or 1.25 days. With n-factors of 1 the result is -10 / 1.25 = -8, although the air never had any temperature other than -10.

With the open day counted, its mean is -60 / 6 = -10 and its share is 360 / 1440 = 0.25, so it adds 2.5 freezing degree days. The sum becomes 12.5, and 12.5 / 1.25 gives 10, hence -10 at the top of permafrost. That agrees with the annual mean, which is already -10 under the present code.

A second case is a period of 12 such steps at +4 that never reaches a day end. Today both degree-day sums stay 0 and the temperature at the top of permafrost is 0. With the open day counted, its share is 0.5, it adds 2 thawing degree days, and over half a day that corresponds to 4, before the n-factor and the ratio of the conductivities are applied.

I weight the open day by its share instead of closing it like a full day. Closing it fully would add 10 freezing degree days in the first example, giving 20 over 1.25 days and a result of -16, which is a larger error than the present one in the opposite direction. The opposite remedy, shortening `years` to the finished days, would discard valid data and leave nothing to divide by when no day is finished.

The rule that sends a mean of 0 or above to thawing and a negative one to freezing belongs to `heat::AddDegreeDayStep`, and I do not want a second copy of it here. I can reuse that function on a scratch `DegreeDays` that holds only the daily sum, with an air temperature of 0 and the day marked as ended. The extra 0 leaves the sum as it is, and the scratch record then holds the degree days of a full day, which I scale by the share before adding them.

The open day has to be counted before any profile is computed, because the cell routine reads the two degree-day sums. I make it a separate pass in `InitSoilTemperatureFromSpinUp`, and I set `stepsOfDay_` back to 0 after that pass, just as the step function does once a day has ended. The pass runs at most once per accumulation, so its cost is small next to the stepping.

That makes three passes over the same cells: the step, the open day and the profiles. The first and the last each carry their own copy of the row span, the nodata test and the region test today. A third copy could drift from the others, and a cell that is stepped but not closed would be wrong without any message. I therefore put the choice of cells into one small file-local type and one parallel walk that all three passes use. The spans come in as a function, because `SpanOfRow` is protected in the module and a free function may not call it.

The accumulators have a similar problem. The step function fills a pointer array and then has to warn that `DegreeDays` takes its values in a different order from the grid constants. Repeating that in the new pass invites a swap of freezing and thawing. A file-local view with four named grids, built with designated initializers, makes the order explicit. The cell routine can read its annual, freezing and thawing values through the same view, so the accumulators are addressed in one way. None of this needs a change to the class declaration.

For a period that ends with a day, `stepsOfDay_` is 0 when the profiles are requested, so the new pass is skipped and the sums, the years and the mean are computed from the same values as before. The daily sum is 0 in every computed cell when the grids are written, either because the last step closed the day or because the open day has just been counted. What a caller notices otherwise is that the `FreezingDegreeDays` and `thawingDegreeDays` grids and the temperature stack change when the period ends within a day. The annual grid does not change.

One limit remains. A day that the period joins partway but finishes keeps its full mean, since the step function treats it as a day and I do not want to alter results for periods that end cleanly. If the clock of a run never meets 24 exactly, the whole period is one open day with a share above 1, and its net sum goes to one side. That is closer than the zero of today but not a day-by-day split, and whether such a time step is allowed still has to be checked.

A test should pin down the 30-step case, with 12.5 in the freezing grid and 0 in the thawing grid, and the 12-step case with 2 thawing degree days. It should also run exactly 24 steps and confirm 10 freezing degree days, which shows that a finished day is not counted twice. A cell outside the domain should keep nodata in the accumulators through the new pass, and a second accumulation after the first should start from zero counters. For the profile itself, comparing the temperature at the top of permafrost with the constant air temperature is a good check when the n-factors are 1 and the mean is negative.

@@ -1,10 +1,11 @@
 /*
  * Builds starting soil temperatures from a pass over the air temperatures before the run.
  * FreezingDegreeDaysStep has to be called once for each time step in order of time; its first call
- * sets up the accumulators and zeroes the step counters. InitSoilTemperatureFromSpinUp then turns
- * the sums into a profile for each cell, writes the results and releases the accumulators, so a
- * further step would begin a new accumulation. The counters steps_ and stepsOfDay_ link the two
- * phases: they give the divisors for the means and the length of the period in years.
+ * sets up the accumulators and zeroes the step counters. InitSoilTemperatureFromSpinUp then counts
+ * a day that the last step left unfinished, turns the sums into a profile for each cell, writes the
+ * results and releases the accumulators, so a further step would begin a new accumulation. The
+ * counters steps_ and stepsOfDay_ link the two phases: they give the divisors for the means, the
+ * length of the period in years and the share of the unfinished day.
  */
 #include <array>
 #include <span>
@@ -22,8 +23,9 @@
 // The pre-spin-up of the soil temperatures: the temperature record of the
 // whole period is stepped once before the run, each step's air temperature
 // is summed into daily and annual sums and the daily means into freezing
-// and thawing degree days; afterwards every column gets the profile that
-// the temperature at the top of permafrost (TTOP) gives.
+// and thawing degree days, a day unfinished at the end of the period by the
+// share of it that its steps cover; afterwards every column gets the profile
+// that the temperature at the top of permafrost (TTOP) gives.
 
 namespace tavrin::soil {
 
@@ -34,12 +36,69 @@
 constexpr std::array<const char*, 4> kDegreeDayGridNames = {"FreezingDegreeDays", "thawingDegreeDays",
                                                             "DailyTemperature", "AnnualTemperature"};
 constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 1440.0;
 // 365 days of 1440 minutes; the time step is therefore taken in minutes.
 constexpr double kMinutesPerYear = 525600.0;
 constexpr double kGeothermalFlux = 0.06;  // [W/m2] without a flux boundary
 
 // n-factors of the land use, negative ones replaced by the section's.
 double OrSetting(double landUse, double setting) { return landUse < 0.0 ? setting : landUse; }
+
+// The cells the pre-spin-up computes: those of the domain and, with a region grid, of this
+// instance's region. Every pass over the accumulators has to take the same cells.
+struct SpinUpCells {
+  const Matrix& zones;
+  const Matrix* regions;  // null without a region grid
+  double nodata;
+  double instance;
+
+  bool Contains(int row, int column) const {
+    if (zones[row][column] == nodata) return false;
+    return regions == nullptr || (*regions)[row][column] == instance;
+  }
+};
+
+// Calls cell(row, column) for these cells with the rows in parallel, so it may write only values
+// of its own cell. spanOfRow(row) gives the columns to look at.
+template <class SpanFunction, class CellFunction>
+void ForEachSpinUpCell(const SpinUpCells& cells, int rows, const SpanFunction& spanOfRow, const CellFunction& cell) {
+  ForEachRowInParallel(1, rows, [&](int i) {
+    const RowSpan span = spanOfRow(i);
+    for (int j = span.first; j <= span.last; ++j) {
+      if (cells.Contains(i, j)) cell(i, j);
+    }
+  });
+}
+
+// The four accumulators by name.
+struct DegreeDaySums {
+  Matrix& daily;
+  Matrix& annual;
+  Matrix& freezing;
+  Matrix& thawing;
+
+  heat::DegreeDays OfCell(int row, int column) const {
+    return {daily[row][column], annual[row][column], freezing[row][column], thawing[row][column]};
+  }
+  void Store(int row, int column, const heat::DegreeDays& days) const {
+    daily[row][column] = days.daily;
+    annual[row][column] = days.annual;
+    freezing[row][column] = days.freezing;
+    thawing[row][column] = days.thawing;
+  }
+};
+
+// Counts a day of which only `steps` steps were taken: its mean goes to the freezing or thawing
+// degree days like that of a full day, but multiplied by the share of the day the steps cover.
+void AddUnfinishedDay(heat::DegreeDays& days, int steps, double share) {
+  heat::DegreeDays fullDay;
+  fullDay.daily = days.daily;
+  // The temperature of 0 leaves the sum as it is; the call only closes the day.
+  heat::AddDegreeDayStep(fullDay, 0.0, true, steps);
+  days.freezing += fullDay.freezing * share;
+  days.thawing += fullDay.thawing * share;
+  days.daily = 0.0;
+}
 
 }  // namespace
 
@@ -61,29 +120,19 @@
   // A step whose hour is 23 with a shift of 1 reaches 24 and closes the day.
   const bool dayEnds = static_cast<double>(date.hour) + m.timeStepEndShift_ == kHoursPerDay;
   const int stepsOfDay = stepsOfDay_;
-  std::array<Matrix*, kDegreeDayGridCount> g{};
-  for (int k = 0; k < kDegreeDayGridCount; ++k) g[static_cast<std::size_t>(k)] = degreeDays_[k].grid;
+  const DegreeDaySums sums{.daily = *degreeDays_[kDailySum].grid, .annual = *degreeDays_[kAnnualSum].grid,
+                           .freezing = *degreeDays_[kFreezingDays].grid, .thawing = *degreeDays_[kThawingDays].grid};
+  const SpinUpCells cells{*m.soilZoneGrid_, m.regionGrid_, m.nodata_, static_cast<double>(m.instanceNumber_)};
+  const auto spanOfRow = [&m](int row) { return m.SpanOfRow(row); };
   const Matrix& air = *airTemperature_;
-  // Each row writes only its own cells, and the shared counters are changed only outside the loop,
-  // so the rows can run in parallel.
-  ForEachRowInParallel(1, m.nrows_, [&](int i) {
-    const RowSpan span = m.SpanOfRow(i);
-    for (int j = span.first; j <= span.last; ++j) {
-      if ((*m.soilZoneGrid_)[i][j] == m.nodata_) continue;
-      if (m.regionGrid_ != nullptr && (*m.regionGrid_)[i][j] != static_cast<double>(m.instanceNumber_)) continue;
-      // The order here is daily, annual, freezing, thawing, which differs from the order of the
-      // grid constants.
-      heat::DegreeDays days{(*g[kDailySum])[i][j], (*g[kAnnualSum])[i][j], (*g[kFreezingDays])[i][j],
-                            (*g[kThawingDays])[i][j]};
-      heat::AddDegreeDayStep(days, air[i][j], dayEnds, stepsOfDay);
-      (*g[kDailySum])[i][j] = days.daily;
-      (*g[kAnnualSum])[i][j] = days.annual;
-      (*g[kFreezingDays])[i][j] = days.freezing;
-      (*g[kThawingDays])[i][j] = days.thawing;
-    }
+  // The shared counters are changed only outside the loop, so the rows can run in parallel.
+  ForEachSpinUpCell(cells, m.nrows_, spanOfRow, [&](int i, int j) {
+    heat::DegreeDays days = sums.OfCell(i, j);
+    heat::AddDegreeDayStep(days, air[i][j], dayEnds, stepsOfDay);
+    sums.Store(i, j, days);
   });
   // Reset only after the loop, since the step that closes the day still needs the full count for
-  // its daily mean.
+  // its daily mean. A count above 0 after the last step marks an unfinished day.
   if (dayEnds) stepsOfDay_ = 0;
 }
 
@@ -119,24 +168,36 @@
   steps_ = 0;
 }
 
+// The period may end at any hour: the degree days cover the same steps as the annual mean and the
+// years.
 void UnsaturatedZoneHeat::InitSoilTemperatureFromSpinUp() {
   RequireHeatTransferForPreSpinUp();
   // Without a single step there is no mean to form, and steps_ would be a zero divisor. The
   // temperatures and temperatureNotInitialised_ then stay unchanged.
   if (!degreeDaysStarted_ || steps_ == 0) return;
   unsatzonmodellklasse& m = module_;
+  const SpinUpCells cells{*m.soilZoneGrid_, m.regionGrid_, m.nodata_, static_cast<double>(m.instanceNumber_)};
+  const auto spanOfRow = [&m](int row) { return m.SpanOfRow(row); };
+  // Has to come before the profiles, which read the degree days.
+  if (stepsOfDay_ > 0) {
+    const DegreeDaySums sums{.daily = *degreeDays_[kDailySum].grid, .annual = *degreeDays_[kAnnualSum].grid,
+                             .freezing = *degreeDays_[kFreezingDays].grid, .thawing = *degreeDays_[kThawingDays].grid};
+    const int stepsOfDay = stepsOfDay_;
+    // 6 steps of 60 minutes give 360 / 1440 = 0.25 of a day.
+    const double share = stepsOfDay * m.timeStep_ / kMinutesPerDay;
+    ForEachSpinUpCell(cells, m.nrows_, spanOfRow, [&](int i, int j) {
+      heat::DegreeDays days = sums.OfCell(i, j);
+      AddUnfinishedDay(days, stepsOfDay, share);
+      sums.Store(i, j, days);
+    });
+    stepsOfDay_ = 0;
+  }
   // 8760 steps of 60 minutes give 525600 / 525600 = 1 year.
   const double years = steps_ * m.timeStep_ / kMinutesPerYear;
-  ForEachRowInParallel(1, m.nrows_, [&](int i) {
-    const RowSpan span = m.SpanOfRow(i);
-    for (int j = span.first; j <= span.last; ++j) {
-      if ((*m.soilZoneGrid_)[i][j] == m.nodata_) continue;
-      if (m.regionGrid_ != nullptr && (*m.regionGrid_)[i][j] != static_cast<double>(m.instanceNumber_)) continue;
-      SetCellTemperaturesFromDegreeDays(i, j, years);
-    }
-  });
-  // By now the annual grid holds the mean, not the sum. The daily sum is left out, and the writing
-  // has to precede ReleaseDegreeDays, which clears the grid pointers.
+  ForEachSpinUpCell(cells, m.nrows_, spanOfRow,
+                    [&](int i, int j) { SetCellTemperaturesFromDegreeDays(i, j, years); });
+  // By now the annual grid holds the mean, not the sum. The daily sum is 0 and is left out, and the
+  // writing has to precede ReleaseDegreeDays, which clears the grid pointers.
   for (int k : {kFreezingDays, kThawingDays, kAnnualSum}) {
     m.WriteGrid(kDegreeDayGridNames[static_cast<std::size_t>(k)], *degreeDays_[k].grid, m.writeAsciiGrids_,
                 m.writeDoubleGrids_);
@@ -149,9 +210,9 @@
 void UnsaturatedZoneHeat::SetCellTemperaturesFromDegreeDays(int row, int column, double years) {
   const unsatzonmodellklasse& m = module_;
   const heat::HeatSettings& v = settings_.values;
-  const std::array<Matrix*, kDegreeDayGridCount> g = {degreeDays_[kFreezingDays].grid, degreeDays_[kThawingDays].grid,
-                                                      degreeDays_[kDailySum].grid, degreeDays_[kAnnualSum].grid};
-  double& annual = (*g[kAnnualSum])[row][column];
+  const DegreeDaySums sums{.daily = *degreeDays_[kDailySum].grid, .annual = *degreeDays_[kAnnualSum].grid,
+                           .freezing = *degreeDays_[kFreezingDays].grid, .thawing = *degreeDays_[kThawingDays].grid};
+  double& annual = sums.annual[row][column];
   // The mean replaces the sum in the grid itself, so this method may run only once per cell for
   // each accumulation.
   annual /= steps_;
@@ -162,8 +223,8 @@
       m.landuseTable_ != nullptr ? EntryOfCell(*m.landuseTable_, (*m.in_.landuse[1])[row][column]) : nullptr;
   heat::PermafrostInput input;
   input.meanAnnualTemperature = annual;
-  input.freezingDegreeDays = (*g[kFreezingDays])[row][column];
-  input.thawingDegreeDays = (*g[kThawingDays])[row][column];
+  input.freezingDegreeDays = sums.freezing[row][column];
+  input.thawingDegreeDays = sums.thawing[row][column];
   input.years = years;
   input.nFreezing = OrSetting(landuse != nullptr ? landuse->GetNfFreezing() : -1.0, v.nFactorFreezing);
   input.nThawing = OrSetting(landuse != nullptr ? landuse->GetNfThawing() : -1.0, v.nFactorThawing);
